When a lookup operator takes over another operator's locations, `relinkResourceLocations` can hand back a location that names the wrong resource. This happens when two locations name the same resource or one resource contains another. It also happens when a resource gets a suffixed name in the file's collection that the target's own material already uses. In addition, a location that is refused late in the list leaves earlier resources already moved. Overlapping locations should keep naming their resources, with a containing resource staying whole, and a suffixed name should be one the target really reaches. An unresolvable or disallowed location should be refused before anything moves.

`relinkResourceLocations` walks the locations of `written` one at a time. For each one it resolves the text with `findResourceByPath`, decides on a destination, moves the resource there and overwrites the location with the new path. Resolving and moving are therefore interleaved, so each lookup runs against a tree that the previous moves have already changed. A location text only has its intended meaning in the tree as it stood before the first move.

The simplest failure is two spellings of one resource. Suppose `written` lies in another material whose resources hold "Color", its locations are "Color" and "./Color", and the file's collection already holds an unrelated "Color". Under the present lines the first location moves the resource to the file as "Color_1". The second lookup no longer finds "Color" in the material of `written`, falls through to the file and finds the unrelated one. The caller gets "Color_1" and "Color" with a result of true, and the second one points at foreign data.

Nested resources are worse, because the data itself is taken apart. Take the locations "Flakes/0" and "Flakes", where "Flakes" is a resource enumeration. Moving the member first turns the enumeration into a collection, as the contract of `moveResourceNodeInto` says, and creates a "Flakes" group at the destination. The second location then finds what is left of "Flakes" without member "0", and because the name is now taken, it moves that as "Flakes_1". The operator ends up referencing a collection that has lost both a member and its class.

The third problem lies in the naming loop. It adds "_1", "_2" and so on until `findNodeInScope` finds nothing in the destination, but it never asks what the target would see. The relinking loop does call `isShadowedForNode`, but only with the original location. If the file already has "Color" and the target's own material has "Color_1", the moved resource becomes "Color_1" in the file, and the target resolves that name to its own material's node first.

Finally, the refusals sit inside the same loop as the moves. With the locations "Color" and "Missing", "Color" is moved before "Missing" turns out to resolve to nothing, and the function returns false. The writer that calls this tests the result, and after a false it probably has to write its own data. The resource that was moved for nothing stays in its new place all the same.

The common cure is to separate the two phases. `planRelinking` resolves every location as `written` sees it at the start and applies the existing refusals: no such resource, another material without `allowOtherMaterials`, or a location that is shadowed for the target. It creates and moves nothing. Only when all locations pass does the second loop start to move. I keep the conditions as they are, so a list refused on its first entry today is refused for the same reason afterwards.

Holding node pointers across moves needs some care. The node contract says that a moved node object survives with its new name and parent and that pointers stay valid while the node is in the tree, so a resource that rides along inside another remains usable. The dangerous case is an enumeration that is itself referenced, since turning it into a collection replaces the object. That only happens when something inside it is moved out while it is still in its old scope.

`findOutermostReferenced` rules this out. Before each move it looks for the topmost resource in the plan that contains the current one, and that is what gets moved. For "Flakes/0" and "Flakes", the first step moves "Flakes" as a whole and then reads the member's path, which is "Flakes/0" when the name is free. The second step finds "Flakes" already below the destination, where `moveResourceNodeInto` is documented to return the resource itself, so its location is "Flakes". One pass over the plan is enough, because the topmost ancestor contains every intermediate one.

I considered sorting the plan by path depth instead. That would also put containers first, but it would change the order in which unrelated resources are moved, and with it which of them receives a suffix when names collide. Looking up the containing resource on demand leaves the order of independent locations as it is today.

Another option was to keep the single loop and remember which location texts had been handled. That catches neither a different spelling such as "./Color" nor a member that moved along with its enumeration. Comparing nodes rather than texts handles both, and `getResourcePath` already gives the correct final text for any node, wherever its container went.

For the naming problem I give the move an optional reader. `moveForReader` contains the present body of `moveResourceNodeInto`, and its loop now also skips a candidate that `isShadowedForNode` finds for that reader. With "Color" in the file and "Color_1" in the target's material, the present lines give "Color_1", while the new ones go on to "Color_2". `moveResourceNodeInto` passes null, so its direct callers get the same names as before, and the header can stay untouched.

The target can be passed for moves within its own material too. That branch only runs when the target is outside an edit node, so `isShadowedForNode` skips the InProgress scope and looks only at the Material scope. That should be the very collection serving as destination, so the additional condition repeats the first one there. I therefore do not need a separate case for shared and unshared moves.

Some results on failure become tidier. After a refusal in the planning phase, `requiredVersion` is still -1.-1.-1 and `locations` holds the texts that were read, whereas today earlier entries may already be rewritten. A move that fails in the second phase can still leave earlier moves in place, which agrees with the header. Undoing them would need a reverse path through the enumeration conversion, and I do not want to add that here.

Tests should pin down the four examples: "Color" with "./Color" when the file holds another "Color", expecting "Color_1" twice; "Flakes/0" with "Flakes" in both orders, expecting the enumeration to arrive whole; a target material that already has "Color_1", expecting "Color_2"; and "Color" with "Missing", expecting false with "Color" still in its original scope. A lazily read file is worth a run as well, since the plan relies on node pointers staying valid while their container moves.

@@ -18,6 +18,13 @@
 // Resources of several materials are only shared from the file's resource
 // collection, which older readers do not know.
 constexpr unsigned int fileResourceSharingFeature = 21;
+
+/// What one location of the written data names, and whether the target
+/// reaches that resource only through the file's resources.
+struct RelinkStep {
+    LumfResourceNode* resource = nullptr;
+    bool isShared = false;
+};
 
 /// The collection a resource path is measured from: the topmost resource
 /// node above `resource`.
@@ -79,6 +86,43 @@
     return false;
 }
 
+/// Resolves all `locations` as `written` sees them, before a move changes
+/// what they name. False, with nothing moved or created, when one resolves
+/// to nothing or may not be shared with `target`.
+bool planRelinking(const LumfBaseNode& target, const LumfBaseNode& written,
+    const std::vector<std::string>& locations, bool allowOtherMaterials,
+    std::vector<RelinkStep>& steps)
+{
+    for (const std::string& location : locations) {
+        LumfResourceNode* resource = findResourceByPath(written, location);
+        if (!resource)
+            return false;
+        const bool isShared = !isInSameMaterial(*resource, target);
+        if (isShared && (!allowOtherMaterials || isShadowedForNode(target, location)))
+            return false;
+        steps.push_back({ resource, isShared });
+    }
+    return true;
+}
+
+/// The topmost resource of `steps` that contains `resource` (or is it).
+/// Moving that one first keeps a referenced enumeration whole.
+LumfResourceNode* findOutermostReferenced(
+    const std::vector<RelinkStep>& steps, LumfResourceNode& resource)
+{
+    LumfResourceNode* outermost = &resource;
+    for (const RelinkStep& step : steps) {
+        if (step.resource->isAncestorOf(outermost))
+            outermost = step.resource;
+    }
+    return outermost;
+}
+
+/// `moveResourceNodeInto` that, with a `reader`, also passes over names
+/// which `reader` would find in its own material first.
+LumfResourceNode* moveForReader(
+    LumfResourceNode* resource, LumfBaseNode* destination, const LumfBaseNode* reader);
+
 } // namespace
 
 bool relinkResourceLocations(const LumfBaseNode* target, const LumfBaseNode* written,
@@ -89,31 +133,31 @@
     if (!target || !written)
         return false;
     getResourceLocations(*written, locations);
-    for (std::string& location : locations) {
-        LumfResourceNode* resource = findResourceByPath(*written, location);
-        if (!resource)
-            return false;
+    std::vector<RelinkStep> steps;
+    if (!planRelinking(*target, *written, locations, allowOtherMaterials, steps))
+        return false;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        LumfResourceNode& resource = *steps[i].resource;
         LumfBaseNode* destination = nullptr;
-        if (isInSameMaterial(*resource, *target)) {
-            if (!isInsideEditNode(*target))
-                destination = getMaterialResourcesNodeCreating(*target, true);
-        } else {
-            if (!allowOtherMaterials || isShadowedForNode(*target, location))
-                return false;
+        if (steps[i].isShared) {
             destination = LumfFile::getResourcesNodeFor(target, true);
             requiredVersion = getMinimumVersionForFeature(fileResourceSharingFeature);
+        } else if (!isInsideEditNode(*target)) {
+            destination = getMaterialResourcesNodeCreating(*target, true);
         }
         if (!destination)
             continue;
-        LumfResourceNode* moved = moveResourceNodeInto(resource, destination);
-        if (!moved)
+        if (!moveForReader(findOutermostReferenced(steps, resource), destination, target))
             return false;
-        location = moved->getResourcePath();
+        locations[i] = resource.getResourcePath();
     }
     return true;
 }
 
-LumfResourceNode* moveResourceNodeInto(LumfResourceNode* resource, LumfBaseNode* destination)
+namespace {
+
+LumfResourceNode* moveForReader(
+    LumfResourceNode* resource, LumfBaseNode* destination, const LumfBaseNode* reader)
 {
     if (!resource || !destination)
         return nullptr;
@@ -125,7 +169,9 @@
 
     const std::string path = resource->getResourcePath();
     std::string candidate = path;
-    for (int counter = 1; findNodeInScope(*destination, candidate); ++counter)
+    for (int counter = 1; findNodeInScope(*destination, candidate)
+         || (reader && isShadowedForNode(*reader, candidate));
+         ++counter)
         candidate = path + "_" + toDecimalString(counter);
     std::vector<std::string> components;
     splitNodePath(candidate, components);
@@ -137,4 +183,11 @@
     return moved;
 }
 
+} // namespace
+
+LumfResourceNode* moveResourceNodeInto(LumfResourceNode* resource, LumfBaseNode* destination)
+{
+    return moveForReader(resource, destination, nullptr);
+}
+
 } // namespace lumf::resource
